When a download dials a station, the report on its controllers can be wrong. A controller that was reached but still misses something is reported as waiting because its line "was not to be called", although it was called. After a failed call, controllers that miss nothing still carry the failure as a reason. The report should describe what happened, since people decide from it whether to dial again.

`sendLater` calls a station, sends to its places and lets the `StationCall` go out of scope, which hangs the line up. `hangUpStation` is documented to put the station out of use whatever the driver says, so by the time `conclude` looks at the controllers, `controller.inUse` is most probably false for every station that was just called. The branch for waiting tests only `!controller.inUse && told.reason.empty()`. A controller that answered but refused a line has no entry in `why_`, so it lands in that branch, and the text for a dial-up line claims that it was not to be called.

Take a dial-up controller that misses five things, takes four and refuses one. Under the present lines `told.sent` is 4, one item is still in `told.missing`, the reason is empty and the line is out of use again. The outcome is therefore waiting, with "its line is hung up, and was not to be called". Under the new lines the station is in `called_`, the waiting branch is passed over, and the last branch gives failed, with the refusal still in `told.refused`. That is what the same refusal gives on a line that stays in use.

The second fault comes from the failed call. `sendLater` writes `call.failure()` into `why_` for all places of the station, including those that miss nothing, because one place in need is enough to cause the call. `conclude` then copies it without looking at `told.missing`. A controller with nothing missing and nothing sent is reported as unchanged, yet with the failure text as its reason, while the header describes `reason` as why not all was sent. I make the copy depend on `told.missing` being non-empty, so this controller stays unchanged and its reason is empty. Narrowing the loop in `sendLater` instead would need the plans there, and what a controller misses is only settled in `conclude` anyway.

For the first fault I record the stations whose call came up. Testing `how_.dial` would be shorter, but it would also catch stations that `sendLater` skips because `missesAnything` is false, and those were not called. Looking for the place in `taken_` is closer, but `taken_` probably knows only controllers that had something to send. One that begins to miss something during the run would still be told that its line was not called. The station is the right unit, because the call is made for the station.

Controllers on stations that were not called keep the waiting outcome and both of its texts, and a failed call still gives silent to each controller that misses something. `isComplete` looks at what is missing and left out, not at outcome or reason, so its answer does not change. A test should dial a station whose controller refuses one line and expect failed with an empty reason. A second should let the call fail for a station with one complete and one incomplete controller, and expect unchanged without a reason beside silent with the failure text.

@@ -123,7 +123,8 @@
 
   // A station is called only when one of its places still misses something. When the call does not
   // come up, each of its places gets the call's failure as reason, which conclude turns into
-  // silent.
+  // silent for those that miss something. When it does, the station is noted in called_: its line
+  // is hung up again before conclude looks at it.
   void sendLater() {
     for (const auto& [station, places] : later_) {
       if (!missesAnything(places)) continue;
@@ -132,6 +133,7 @@
         for (const ControllerPlace& place : places) why_[place] = call.failure();
         continue;
       }
+      called_.insert(station);
       send(places);
     }
   }
@@ -281,10 +283,10 @@
 
   // Plans again after sending, with full off. While sending is possible it calls clearMarks, which
   // clears the marks of rows every controller holds; while communications are inhibited it calls
-  // planAll. Outcomes: nothing missing gives unchanged or done, by the count sent. Otherwise
-  // inhibited gives waiting. A line not in use with no recorded reason also gives waiting.
-  // Otherwise the result is silent with a reason and failed without one. A dial-up station whose
-  // call failed has a reason, so it is silent.
+  // planAll. Outcomes: nothing missing gives unchanged or done, by the count sent, and no reason.
+  // Otherwise inhibited gives waiting. A line not in use with no recorded reason also gives
+  // waiting, unless this run has called its station. Otherwise the result is silent with a reason
+  // and failed without one. A dial-up station whose call failed has a reason, so it is silent.
   void conclude() {
     PlanScope scope = how_.scope;
     scope.full = false;
@@ -303,17 +305,19 @@
         told.refused = taken->second.refused;
       }
       const auto why = why_.find(told.place);
-      if (why != why_.end()) told.reason = why->second;
+      // The failure of a call is noted for all places of the station, also for those in order.
+      if (why != why_.end() && !told.missing.empty()) told.reason = why->second;
       if (told.missing.empty()) {
         told.outcome = told.sent == 0 ? Outcome::unchanged : Outcome::done;
       } else if (inhibited) {
         told.outcome = Outcome::waiting;
         told.reason = "communications are inhibited";
-      } else if (!controller.inUse && told.reason.empty()) {
+      } else if (!controller.inUse && told.reason.empty() && !called_.contains(told.place.station)) {
         told.outcome = Outcome::waiting;
         told.reason =
             controller.dialUp ? "its line is hung up, and was not to be called" : "its line is not in use";
       } else {
+        // Here is also what a called station has not taken, though its line is out of use again.
         told.outcome = why != why_.end() ? Outcome::silent : Outcome::failed;
       }
     }
@@ -335,6 +339,8 @@
   std::map<std::int16_t, std::vector<ControllerPlace>> later_;
   // Stations already refreshed by answers.
   std::set<std::int16_t> tested_;
+  // Dial-up stations whose call came up in this run.
+  std::set<std::int16_t> called_;
   // Loaded on first need in answers and reused for the rest of the run.
   std::optional<std::map<ControllerPlace, std::string>> withReaders_;  // their names
   // Places in the order they were sent, across all rounds; sendRound and sendBlock index it from
